The tests of the internal-gap check cover one wire only: two curves that are apart, joined by the default method. A wire has a single pair of curves there, so a diagnosis that always showed the first two curves would still pass. Please cover longer wires, where the hole comes later or where there are two holes, and the former joining method with the check on. Please also cover an open wire whose curves join, which the check must leave alone. The existing checks on the two-curve wire must all stay.

The existing gap test builds a wire of two curves, `first` from A to B and `second` from (0, 50, 0) to (10, 50, 0), and expects no body, the key "InvalidWireGapERR_420" and a diagnosis. It then checks that the diagnosis shows two bodies at the hole and one body for the whole wire. These are good checks, but the input is the smallest one that can have a hole at all.

With two curves there is only one pair, so the hole can only be between positions 1 and 2. The comment in the test says just that: gap positions 2 and 1, with the second curve's body first. An implementation that always handed out positions 2 and 1, without looking for the hole, would satisfy every assertion. The part of the diagnosis that helps a user find the fault is therefore the part that is least tested.

A wire of three curves removes that ambiguity. If the curves run A to B, B to C and then `far1` to `far2`, the first pair joins at B and the hole lies between the second and third curves. The diagnosis must then show the third curve first and the second curve after it. An answer of positions 2 and 1 would show the curve from B to C followed by the one from A to B, and the `Locate` check on the first body would fail.

The opposite mistake is to report the last hole instead of the first. The header of `KelM2TuvWire` says that the gap check answers at the first hole, so I want a wire with two of them: A to B, `far1` to `far2`, and `far3` to `far4`. Here the expected pair is again the second and first curves. Together, the two wires rule out both a fixed answer and a search that runs on past the first hole.

I also include a wire whose second curve is given from C to B. The hole is still between the second and third curves, because turning a curve round does not change which ends it has. This case matters because the orientation repairs belong to the same level as the gap check, and the diagnosis should still point at the right curves after one of them has been turned.

All these tests need the same block of assertions, about twenty lines at present. Copying it would bury the one thing that differs between the cases, namely which two curves are at the hole. I therefore move it into `ExpectRefusedAtHole`, which takes the model and the curves before and after the hole. The messages keep the index of the body, so a failure still says which side of the hole is wrong.

The current test reads the error from `model.errors[1]`, which assumes that the wire's error comes first in the list. That probably holds for a wire alone, but a shared helper should not depend on it. `DiagnosisOf` looks the object up in `failed` and takes the error at the same position, as `KeyOf` does for the message key. It answers null when the object has not failed or when its error carries no diagnosis of this type, and the helper turns that into a clear failure.

For the body that shows the whole wire, the current test expects two domains. I keep that expectation in the two-curve test, where it stands today, and I do not generalise it. How the module divides joined curves into domains is probably one wire per curve, but nothing here settles it for a wire that partly joins. What should hold either way is that every curve is shown, so the helper counts the edges with `GetCells(1, edges)` and compares the count with the number of curves. That gives 2 for the existing wire and 3 for each longer one.

The two-curve test reads the domain count after calling the helper. A fatal assertion inside a helper function returns from the helper only, so the test would otherwise carry on and could dereference a null diagnosis. `ASSERT_FALSE(HasFatalFailure())` between the two stops the test at that point. The loop over the longer wires needs no such guard, because the helper is the last call in its body.

The former joining method needs a case of its own. The comment on the test that follows says that this method reports a pair that joins neither way without refusing the wire, so one could believe that it escapes the check. The header describes the refusal as a step of the same level whichever repair method runs. With `KelM2TuvWireV2` at 0 and the check on, a wire of A to B, B to C and (0, 50, 0) to (10, 50, 0) should be refused, showing the third and second curves. I set the variable after the model is made, because the engine's construction probably sets the defaults, and I place the test next to the other one that uses this method.

A check that refuses too much is as harmful as one that misses a hole, and nothing in the gap test covers that side. I add an open wire of A to B, C to B and C to D with the check on. Its curves join in pairs, so nothing should be reported and the walk should be A, B, C, D. The wire ends at D and starts at A, which are different points, and this distance is not an internal gap since the check compares each curve with the previous one. `EXPECT_FALSE(wire->IsClosed())` records that the case really is an open wire.

I leave out a hole whose size is near the tolerance. The header speaks of the curve tolerance without giving its value, and a test at the limit would have to guess whether that is the resolution or the confusion of the engine. The holes I use are tens of units wide or join exactly, so their outcome does not depend on that value.

Finding the host curve behind an M curve takes a cast and a call to `GetKelCurve(1)`, and this is currently written out both in the gap test and in the test of the square. Since the helper needs it as well, I give it the name `HostCurveOf` and use it in both places. The square's assertion stays the same: the edge made from a curve must still contain that curve's host curve.

The result is that the existing wire is held to all its present expectations plus the edge count, and that the new wires differ from it in the position of the hole, the number of holes, a curve's direction and the joining method. I rely only on functions that the included headers declare and on the settings that the tests use already. If one of the longer wires failed, its `SCOPED_TRACE` name would say which layout is at fault.

@@ -92,6 +92,14 @@
     return nullptr;
   }
 
+  // The diagnosis that the error of a failed object carries, or null.
+  const KelGevDiagnosis* DiagnosisOf(const KelMMMObject* object) const {
+    for (int i = 1; i <= failed.Size(); ++i)
+      if (failed[i] == object && i <= errors.Size() && errors[i])
+        return dynamic_cast<const KelGevDiagnosis*>(errors[i]->GetDiagnosis());
+    return nullptr;
+  }
+
   std::string KeyOf(const KelMMMObject* object) const {
     for (int i = 1; i <= failed.Size(); ++i)
       if (failed[i] == object) return i <= errors.Size() && errors[i] ? errors[i]->GetMsgId() : "no error";
@@ -120,6 +128,35 @@
     EXPECT_TRUE(Near(walk[i].first, corners[i])) << "edge " << i + 1 << " start";
     EXPECT_TRUE(Near(walk[i].second, corners[i + 1])) << "edge " << i + 1 << " end";
   }
+}
+
+// The host curve the module keeps for an M curve of one segment.
+const KelCurve* HostCurveOf(const KelMMMCurve& curve) {
+  return static_cast<KelM2TuvCurve*>(curve.GetM2Tuv())->GetKelCurve(1);
+}
+
+// The model's wire is refused for the hole between the two curves: its diagnosis shows each of
+// them in a body of its own, the one after the hole first, then every curve in one body.
+void ExpectRefusedAtHole(const WireModel& model, const KelMMMCurve& before, const KelMMMCurve& after) {
+  EXPECT_EQ(model.body, nullptr);
+  ASSERT_EQ(model.KeyOf(model.wire.get()), "InvalidWireGapERR_420");
+  const KelGevDiagnosis* diagnosis = model.DiagnosisOf(model.wire.get());
+  ASSERT_NE(diagnosis, nullptr);
+  EXPECT_STREQ(diagnosis->GetMsgId(), "InvalidWireGapERR_420");
+  const KelListPtrKelBody& atHole = diagnosis->GetLocationBodies1();
+  const KelListPtrKelBody& whole = diagnosis->GetLocationBodies2();
+  ASSERT_EQ(atHole.Size(), 2);
+  ASSERT_EQ(whole.Size(), 1);
+  const KelMMMCurve* expected[] = {&after, &before};
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(atHole[i]->GetNbDomains(), 1) << i;
+    auto* shown = dynamic_cast<KelWire*>(atHole[i]->GetDomain(1));
+    ASSERT_NE(shown, nullptr) << i;
+    EXPECT_GT(shown->GetEdge(1)->GetCurve()->Locate(HostCurveOf(*expected[i - 1])), 0) << i;
+  }
+  KelListPtrKelCell edges;
+  whole[1]->GetCells(1, edges);
+  EXPECT_EQ(edges.Size(), static_cast<int>(model.curves.size()));
 }
 
 }  // namespace
@@ -162,8 +199,7 @@
       KelListPtrKelCell cells;
       ASSERT_TRUE(curve->GetResultingCells(cells));
       ASSERT_EQ(cells.Size(), 1);
-      const KelCurve* host = static_cast<KelM2TuvCurve*>(curve->GetM2Tuv())->GetKelCurve(1);
-      EXPECT_GT(static_cast<KelEdge*>(cells[1])->GetCurve()->Locate(host), 0);
+      EXPECT_GT(static_cast<KelEdge*>(cells[1])->GetCurve()->Locate(HostCurveOf(*curve)), 0);
     }
   }
 }
@@ -176,25 +212,31 @@
   KelMMMCurve* first = model.Add(A, B);
   KelMMMCurve* second = model.Add({0, 50, 0}, {10, 50, 0});
   model.Transfer(model.wire.get());
-  EXPECT_EQ(model.body, nullptr);
-  ASSERT_EQ(model.KeyOf(model.wire.get()), "InvalidWireGapERR_420");
-  KelError* error = model.errors[1];
-  auto* diagnosis = dynamic_cast<KelGevDiagnosis*>(error->GetDiagnosis());
-  ASSERT_NE(diagnosis, nullptr);
-  EXPECT_STREQ(diagnosis->GetMsgId(), "InvalidWireGapERR_420");
-  const KelListPtrKelBody& atHole = diagnosis->GetLocationBodies1();
-  const KelListPtrKelBody& whole = diagnosis->GetLocationBodies2();
-  ASSERT_EQ(atHole.Size(), 2);
-  ASSERT_EQ(whole.Size(), 1);
-  EXPECT_EQ(whole[1]->GetNbDomains(), 2);
-  // Gap positions 2 and 1: the second curve's body comes first.
-  const KelMMMCurve* expected[] = {second, first};
-  for (int i = 1; i <= 2; ++i) {
-    ASSERT_EQ(atHole[i]->GetNbDomains(), 1) << i;
-    auto* shown = dynamic_cast<KelWire*>(atHole[i]->GetDomain(1));
-    ASSERT_NE(shown, nullptr);
-    const KelCurve* host = static_cast<KelM2TuvCurve*>(expected[i - 1]->GetM2Tuv())->GetKelCurve(1);
-    EXPECT_GT(shown->GetEdge(1)->GetCurve()->Locate(host), 0) << i;
+  ExpectRefusedAtHole(model, *first, *second);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(model.DiagnosisOf(model.wire.get())->GetLocationBodies2()[1]->GetNbDomains(), 2);
+}
+
+// In a longer wire the diagnosis shows the curves on both sides of the first hole.
+TEST(KelM2TuvWire, TheDiagnosisOfALongerWireShowsItsFirstHole) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<KelMathPoint, KelMathPoint>> segments;
+    size_t before;  // 0-based, the curve before the first hole
+  };
+  const KelMathPoint far1{0, 50, 0}, far2{10, 50, 0}, far3{0, 90, 0}, far4{0, 99, 0};
+  const Case cases[] = {
+      {"hole before the last curve", {{A, B}, {B, C}, {far1, far2}}, 1},
+      {"hole after a reversed curve", {{A, B}, {C, B}, {far1, far2}}, 1},
+      {"two holes", {{A, B}, {far1, far2}, {far3, far4}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireModel model;
+    ASSERT_TRUE(model.engine->SetMode("CheckWiresInternalGap"));
+    for (const auto& [p, q] : c.segments) model.Add(p, q);
+    model.Transfer(model.wire.get());
+    ExpectRefusedAtHole(model, *model.curves[c.before], *model.curves[c.before + 1]);
   }
 }
 
@@ -211,6 +253,22 @@
   EXPECT_EQ(model.KeyOf(failing), "NoImplementation");
   EXPECT_EQ(model.KeyOf(model.wire.get()), "");
   ExpectWalk(model.HostWire(), {A, B, C, D});
+}
+
+// The gap check looks between the curves only: an open wire whose curves join is made, however
+// far its end is from its start.
+TEST(KelM2TuvWire, TheGapCheckLeavesAnOpenWireThatJoinsAlone) {
+  WireModel model;
+  ASSERT_TRUE(model.engine->SetMode("CheckWiresInternalGap"));
+  model.Add(A, B);
+  model.Add(C, B);
+  model.Add(C, D);
+  model.Transfer(model.wire.get());
+  EXPECT_EQ(model.failed.Size(), 0);
+  KelWire* wire = model.HostWire();
+  ASSERT_NE(wire, nullptr);
+  EXPECT_FALSE(wire->IsClosed());
+  ExpectWalk(wire, {A, B, C, D});
 }
 
 // A wire of a body goes into the target body, and its curves answer their edges.
@@ -250,6 +308,18 @@
   EXPECT_EQ(model.KeyOf(model.wire.get()), "MiscErrorERR_300");
   ExpectWalk(model.HostWire(), {A, B});
   model.mbody.reset();
+}
+
+// With the internal-gap check on, the former method's wire is refused at its hole as well.
+TEST(KelM2TuvWire, TheFormerMethodIsHeldToTheGapCheck) {
+  WireModel model;
+  ASSERT_TRUE(model.engine->SetMode("CheckWiresInternalGap"));
+  KelM2TuvVars::KelM2TuvWireV2 = 0;
+  model.Add(A, B);
+  KelMMMCurve* before = model.Add(B, C);
+  KelMMMCurve* after = model.Add({0, 50, 0}, {10, 50, 0});
+  model.Transfer(model.wire.get());
+  ExpectRefusedAtHole(model, *before, *after);
 }
 
 // The former method turns a curve that joins only reversed, and reports a pair that joins
